The frame benchmarks always draw the match scene at 1280 x 720, because that size is fixed in the code. Software rasterising depends heavily on the number of pixels, so we cannot tell how frame time grows on a larger picture or what a smaller one saves without changing the source and rebuilding.

Let the benchmark program take `--size=WIDTHxHEIGHT` on its command line. Without it, the size stays 1280 x 720. A malformed or unreasonable size should stop the program with a clear message before anything starts. The results should also state the picture size they were measured at.

The MatchView constructor opens its window with a literal width of 1280 and a literal height of 720, and both benchmarks measure through a MatchView. The comment at the top of the file states the same size as a fact. The scene is drawn by llvmpipe, which does its fragment work on the CPU, so the picture size is probably one of the largest factors in the time reported. It is also a factor that nobody can vary without recompiling.

There are two natural ways to make it vary. One is to register the benchmarks with size arguments, so that every run covers several sizes. That would put the arguments into the benchmark names, and any stored result compared by name would stop matching. It would also lengthen every default run, since each MatchView boots the game and loads the match scene. A command-line option keeps the names and the default run as they are, so I prefer it.

The constructor needs the size, but the benchmark functions have a fixed signature taking only a benchmark::State. I therefore keep the chosen size in a file-local variable, gPictureSize, initialised to 1280 by 720. The program sets it at most during start-up, before any benchmark runs, so it behaves like a constant for the whole measurement. The window options then read their width and height from it, and the window stays hidden as before.

The option has to be removed from argv before the benchmark library reads the arguments, because its check further down in main probably refuses anything it does not know. TakeSizeOption compacts argv in place: it keeps every other argument in order, lowers argc, and writes the terminating null pointer at the new end. If the option is given twice, the later one wins, which is the usual command-line behaviour and needs no special case.

I call it as the first statement of main, ahead of the drawing setup and the private display. A typing mistake then costs nothing: no X server is started only to be stopped again. On a bad value the program prints a line with the same bench_render_frame prefix as its other start-up error, quotes the argument as typed, states the expected form and the range, and returns 1.

Parsing should be strict, since a half-read size would silently measure the wrong thing. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped, so I can require that it consumed the whole text. Each side must lie between 1 and 8192. The upper bound is a judgement of mine: it is well above any display worth measuring, and it catches a slipped extra digit before a huge off-screen target is allocated. It also equals the largest side the platform's Texture accepts, although the drawing target does not depend on that class.

Take `--size=1920x1080` as an example. Today the constructor asks for 1280 by 720 whatever the command line says. With the option, the text after the equals sign splits at the first x into 1920 and 1080, both are in range, and gPictureSize becomes 1920 by 1080, which the window is then opened with. With `--size=1920x`, the second part is empty, from_chars reports a failure, and the program ends with the message. `--size=1280x720x2` fails as well, because the second part is "720x2" and parsing stops after 720. A negative side is parsed as a number but falls below 1.

Because the names do not change, two result files taken at different sizes would otherwise look alike. Report therefore adds width and height counters beside the existing ones. I take them from the window's size(), which is the drawing size in pixels, rather than from the requested value. If the window ever ends up with a different size than was asked for, the output then shows what was really measured. These two counters also appear in a default run, and they are the only difference there.

Outside the code that runs, the comment at the top must change, since it promises 1280 x 720 unconditionally. It should give that as the default and name the option, because it is where a reader looks first. The new includes are charconv, string_view and system_error from the standard library and glm's vec2 header, which DesktopWindow.h already includes for the type of size().

What I would check by hand is a run without the option, which should report 1280 and 720, a run at a larger size, which should report that size, and a few malformed values, which should exit with 1. The larger run matters most, since I still have to confirm that a hidden window accepts a size beyond the private display's screen. Combining the option with one of the library's own flags, in either order, would confirm that the remaining arguments still get through.

@@ -1,14 +1,18 @@
-// The window's drawing of the match scene ("Cricket", as the game builds it) at 1280 x 720 in software
-// OpenGL (Mesa llvmpipe): one frame drawn and finished, and one engine frame with its drawing (milliseconds of
-// wall time per frame and frames per second: the rasteriser works on threads of its own). Starts a private
-// Xvfb when DISPLAY is not set.
+// The window's drawing of the match scene ("Cricket", as the game builds it) in software OpenGL (Mesa
+// llvmpipe): one frame drawn and finished, and one engine frame with its drawing (milliseconds of wall time
+// per frame and frames per second: the rasteriser works on threads of its own). The picture is 1280 x 720
+// unless --size=WIDTHxHEIGHT asks for another size. Starts a private Xvfb when DISPLAY is not set.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <epoxy/gl.h>
+#include <glm/vec2.hpp>
 
 #include "core/Enumerations.h"
 #include "core/GS.h"
@@ -18,11 +22,54 @@
 
 namespace {
 
+// The size every MatchView opens its window with; set once, before the benchmarks run.
+glm::ivec2 gPictureSize{1280, 720};
+constexpr int kMaxPictureSide = 8192;
+
+// A whole number of pixels from 1 to kMaxPictureSide, with nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc{} && stop == end && side >= 1 && side <= kMaxPictureSide;
+}
+
+// "WIDTHxHEIGHT"; `size` is left alone when the text is anything else.
+bool ParseSize(std::string_view text, glm::ivec2& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    glm::ivec2 parsed{0, 0};
+    if (!ParseSide(text.substr(0, cross), parsed.x)) return false;
+    if (!ParseSide(text.substr(cross + 1), parsed.y)) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --size=... out of the arguments (the benchmark library refuses what it does not know) and into
+// gPictureSize; false, with the reason printed, when the size is not a good one.
+bool TakeSizeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSize(argument.substr(kOption.size()), gPictureSize)) {
+            std::fprintf(stderr, "bench_render_frame: %s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[i], kMaxPictureSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class MatchView {
 public:
     MatchView() {
         std::string why;
-        window_ = render::DesktopWindow::Open({.width = 1280, .height = 720, .hidden = true}, why);
+        window_ = render::DesktopWindow::Open(
+            {.width = gPictureSize.x, .height = gPictureSize.y, .hidden = true}, why);
         if (!window_) {
             error = why;
             return;
@@ -48,6 +95,8 @@
 void Report(benchmark::State& state, MatchView& view) {
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["width"] = view.window().size().x;
+    state.counters["height"] = view.window().size().y;
     state.counters["cameras"] = view.window().sceneStats().cameras;
     state.counters["meshes"] = view.window().sceneStats().meshes;
     state.counters["figures"] = view.window().sceneStats().figures;
@@ -88,6 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOption(argc, argv)) return 1;
     render::PrivateDisplay::UseSoftwareDrawingAndSilence();
     render::PrivateDisplay display;
     std::string why;
